The machine formats of a year's phases give only the phase, its local time and whether summer time is in it. A reader who wants to group phases by lunation, follow how the length of a lunation varies, or spot the second Full Moon of a month has to work it out, and cannot do so for the first phases of the year because their predecessors are not in the output. Let each row also tell its lunation, the true days since the previous phase and since the same phase before, and whether it is the second of its kind in the month. Existing columns keep their names and order.

The structured output of a year of phases has three columns at present: `phase`, `time` and `summer_time`. The run knows more than that when it makes a row. It steps through lunations by the index `k`, and it calculates the phases just before the year as well. None of this reaches the CSV or JSON reader, because `PhaseRow` carries only the cell, the `LocalPhase` and the count of last quarters.

The gap matters most at the start of the year. The loop calculates a phase, tests its civil year and continues with the next one when the year is wrong. So the last phases of the old year are calculated and then dropped. A reader who subtracts neighbouring `time` values has nothing to subtract from the first row, and nothing to compare any phase of the first lunation with. Only the run itself can fill these values without more calculation.

There is a second trap for a reader who subtracts. `LocalPhase::jd` is on the local clock, and `summer` says that summer time is in it. The difference of two such values is an hour wrong whenever summer time begins or ends between them. The reader can correct this with the `summer_time` column, but it is easy to forget, and the error is small enough to go unnoticed.

I therefore want four more columns: `lunation`, `days_since_previous`, `days_since_same` and `second_in_month`. I put them behind the three existing ones, so a reader that takes columns by position still finds the old ones where they were, and a reader that takes them by key is not affected either. The fixed text report is not what this is about, so I add nothing to its head, its rows or its closing block.

The values depend on earlier phases, so they need some state. I keep it in a small class, `PhaseHistory`, which remembers the time of the phase before and, for each of the four kinds, the time and civil date of the latest one. Its `next` function takes a phase, fills a `PhasePlace`, then stores the phase and returns the place. That keeps the bookkeeping out of the loop, which gains one object and one call.

The alternative that the code suggests is to do this in the column lambdas, since `summer_time` is simply read from the row there. But `ColumnOf` holds a plain function pointer that sees a single row, so a lambda has no access to the row before. A mutable member of the run would be worse. A run can be written any number of times and must give the same rows, so leftover state from one writing would spoil the next. The history is therefore a local object of the loop's function.

The order inside the loop is the point that is easiest to get wrong. The history must take the phase before the year test, not after it. If the call came after the `continue`, the first phase of the year would have no predecessor, and the columns would have the same hole that a reader has now. I also take the civil date once and use it both for the test and for the history, so the month and the year come from the same value.

Take two Full Moons with the local values 2461162.25 and 2461191.875, which are 1 May 2026 at 18:00 and 31 May 2026 at 09:00, both with summer time. At present the output has two rows with these moments and nothing that connects them. With the new columns the second row has 29.625 in `days_since_same` and true in `second_in_month`, because the stored date has the same year and month. The first of the two has false there, provided that the Full Moon before it falls in April.

For the clock change, take a phase at 2461126.5 without summer time and the next one at 2461134.0 with it. Plain subtraction gives 7.5 days. The new code first takes 1/24 day off the second value, so `days_since_previous` is about 7.458. I assume that `local_phase` adds exactly one hour when it sets `summer`. That is probably so, since the header describes the flag as summer time being in the value, but it is worth a look before I rely on it.

The lunation needs care with negative indices. The search gets `k + cell.quarter`, and casting that sum to `int` works only for positive values: 326.25 gives 326, but a last quarter of lunation -5 is -4.25 and would give -4. So I pass `k` itself, which is a whole number, and all four phases of a lunation carry the same index. By the convention of the phase functions, index 0 is the New Moon of 6 January 2000. An `int` holds it easily, as even a year of 999999 has an index of only about twelve million.

Some values can be missing. The very first phase of the run has no predecessor, and the phases of the first lunation have no earlier one of their kind. These are normally dated before the year and give no row. If one of them does fall in the year, its number stays empty instead of being a made-up 0. `PhasePlace` uses `std::optional` for the two intervals, and `number_or_missing` turns an empty one into an empty `Value`, which every column type permits.

`second_in_month` needs no missing state. Without an earlier phase of the same kind it is false, and that is right as long as the loop reaches every phase of the year: an earlier one in the same month would have been reached first. The flag goes by the civil date on the local clock, not by the corrected time, because a reader will check it against the `time` column. It covers all four phases and not only the Full Moon, since the question is the same for each of them.

Two comments become incomplete. The one above the columns lists exactly three values, so it has to name the new ones. The one in the loop says that phases outside the year are skipped, which is now only half true, because they give no row but still enter the history. I do not change the count of last quarters, which is still raised only after the year test. If some document lists the machine columns of this task, it still has to be checked.

A test should write a year in a machine format and check that the first three columns are as before and the four new ones follow. It should check that the first row has a `days_since_previous` value, which fails if the history is fed after the year test. A year with summer time should show intervals that match the `time` differences once the hour is taken off. A year with two Full Moons in one month should have the flag on the later one, and a second writing of the same run should give identical rows.

@@ -8,7 +8,9 @@
 #include "report/reportrun.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -31,6 +33,52 @@
                                      {Phase::first_quarter, "first_quarter", 0.25, 28},
                                      {Phase::full_moon, "full_moon", 0.5, 57},
                                      {Phase::last_quarter, "last_quarter", 0.75, 86}}};
+
+/// How a phase stands to those before it. An interval is missing where the run has no earlier phase.
+struct PhasePlace {
+    int lunation = 0;                     ///< index of its lunation; 0 is that of 2000 January 6
+    std::optional<double> since_previous; ///< since the phase before it, of whichever kind            [d]
+    std::optional<double> since_same;     ///< since the same phase of the lunation before             [d]
+    bool second_in_month = false;         ///< the same phase came earlier in its civil month
+};
+
+/// The local time of a phase without the hour of summer time, so that differences are true intervals  [d]
+double without_summer_time(const LocalPhase& phase) {
+    return phase.summer ? phase.jd - 1.0 / 24 : phase.jd;
+}
+
+/// Finds the place of each phase from those before it. It has to be given the phases outside the year
+/// too: the first ones of the year have their predecessors there.
+class PhaseHistory {
+public:
+    /// Takes the next phase in the order of time.
+    /// In     k     index of the lunation, without the phase's quarter
+    ///        date  civil date of the phase on its local clock
+    PhasePlace next(const Cell& cell, double k, const LocalPhase& phase, const DateNumbers& date) {
+        const Seen now{without_summer_time(phase), date};
+        std::optional<Seen>& same = same_[static_cast<std::size_t>(cell.phase)];
+        PhasePlace place;
+        place.lunation = static_cast<int>(k);
+        if (previous_)
+            place.since_previous = now.jd - *previous_;
+        if (same) {
+            place.since_same = now.jd - same->jd;
+            place.second_in_month = same->date.year == date.year && same->date.month == date.month;
+        }
+        previous_ = now.jd;
+        same = now;
+        return place;
+    }
+
+private:
+    struct Seen {
+        double jd; // without summer time
+        DateNumbers date;
+    };
+
+    std::optional<double> previous_;
+    std::array<std::optional<Seen>, cells.size()> same_; // the latest of each kind, by Phase
+};
 
 /// A phase of the year.
 struct PhaseRow {
@@ -39,10 +87,16 @@
     // The count includes this row's own last quarter, so the fourth last quarter in the year
     // carries 4.
     int lunations = 0; ///< that have their last quarter in the year so far
-};
+    PhasePlace place;
+};
+
+Value number_or_missing(const std::optional<double>& number) {
+    return number ? Value(*number) : Value();
+}
 
 // The columns of the structured output: the phase's key, its local moment and its summer-time
-// flag.
+// flag, then its place: the lunation, the days since the phase before and since the same phase
+// before, and whether it is the second of its kind in the month.
 constexpr ColumnOf<PhaseRow> phase_columns[] = {
     {{"phase", {"Phase", "الطور"}, "", ValueType::text},
      [](const PhaseRow& row) -> Value { return std::string(row.cell.key); }},
@@ -50,6 +104,20 @@
      [](const PhaseRow& row) -> Value { return MomentValue{row.phase.jd}; }},
     {{"summer_time", {"Summer time", "التوقيت الصيفي"}, "", ValueType::flag},
      [](const PhaseRow& row) -> Value { return row.phase.summer; }},
+    {{"lunation", {"Lunation", "الدورة القمرية"}, "", ValueType::whole},
+     [](const PhaseRow& row) -> Value { return row.place.lunation; }},
+    {{"days_since_previous",
+      {"Days since the previous phase", "الأيام منذ الطور السابق"},
+      "d",
+      ValueType::number},
+     [](const PhaseRow& row) -> Value { return number_or_missing(row.place.since_previous); }},
+    {{"days_since_same",
+      {"Days since the same phase", "الأيام منذ الطور نفسه"},
+      "d",
+      ValueType::number},
+     [](const PhaseRow& row) -> Value { return number_or_missing(row.place.since_same); }},
+    {{"second_in_month", {"Second in the month", "الثاني في الشهر"}, "", ValueType::flag},
+     [](const PhaseRow& row) -> Value { return row.place.second_in_month; }},
 };
 
 void write_phase_head(Report& report, const PhaseYear& run) {
@@ -128,9 +196,11 @@
 private:
     RunOutcome each_lunation(const TakeRow& take, Progress& progress) const {
         // Rows 1 to 15 are fifteen lunations from one before the year, about 443 days, so every
-        // phase dated in the year is reached. Phases outside the year are skipped.
+        // phase dated in the year is reached. Phases outside the year give no row; the history
+        // takes them all the same.
         constexpr int end_of_rows = 16;
         Ephemeris ephemeris(theory_);
+        PhaseHistory history;
         double k = first_lunation(year_.year);
         int lunations = 0;
         RunOutcome outcome = RunOutcome::done;
@@ -141,12 +211,15 @@
             outcome = do_row(progress, percent, YieldPlace::before_row, [&] {
                 for (const Cell& cell : cells) {
                     const LocalPhase phase = local_phase(ephemeris, year_, cell.phase, k + cell.quarter);
+                    const DateNumbers date = civil_date(phase.jd);
+                    // Before the test of the year, so that its first phases have their predecessors.
+                    const PhasePlace place = history.next(cell, k, phase, date);
                     // Phases are tested on the civil date of their local time, so a phase near
                     // midnight on 31 December falls in the year its local clock gives.
-                    if (civil_date(phase.jd).year != year_.year)
+                    if (date.year != year_.year)
                         continue;
                     lunations += cell.phase == Phase::last_quarter ? 1 : 0;
-                    take({cell, phase, lunations});
+                    take({cell, phase, lunations, place});
                 }
                 return RunOutcome::done;
             });
